A Sun AU file (.au, .snd) that was cut off during a copy or download passes the check that refuses truncated WAV and AIFF files, so a shortened recording can be rendered as if it were whole. Please refuse cut-off AU input with the same truncation message, including the promised sample count where it can be worked out. AU files whose header holds a placeholder size should still be read to their end.

The function truncation recognises two headers: RIFF with WAVE, and FORM with AIFF or AIFC. An AU file starts with ".snd", or "dns." in its little-endian form, so wav and aiff both come out false and the file gets no verdict here. libsndfile then probably opens it and reads whatever is there, and the user gets a short output without being told why. AU is worth covering because its header states a data size just as the other two do, and InputAudio is declared to throw for truncated input.

The AU layout is simpler than the chunked ones: after the 4-byte magic come the data offset, the data size, the encoding, the sample rate and the channel count, each 32 bits. The 12 bytes already in head hold the offset and the size, so the decision needs no further read. I therefore handle AU before the wav and aiff tests and return from there, because forcing it into the chunk walk would mean inventing a chunk that AU does not have. The existing placeholder lambda fits as it stands: a writer that cannot seek back leaves 0xffffffff in the size field, which is above 0x7ffff000, and a size of 0 is accepted too.

The message should match the one for WAV, which counts samples per channel. For that I need the frame size, which is the bytes per sample for the encoding number times the channel count. The ADPCM encodings pack samples into fewer than 8 bits, so auSampleBytes gives 0 for them and for unknown numbers, and the wording without a count is used. That wording also applies if the file ends before the channel count. Both wordings move into truncatedText, so that the AU case and the chunk walk cannot drift apart; the WAV and AIFF texts stay as they are.

Take a 16-bit stereo AU file with offset 24 and data size 400000, cut to 200024 bytes. At present neither header test matches, so the result is empty. With the new check, 24 + 400000 = 400024 exceeds 200024, the frame size is 2 * 2 = 4, and the result is "truncated: the header promises 100000 samples but the file ends early". The same file at its full 400024 bytes satisfies offset + size <= fileSize and still gives an empty result, as does a file of any length whose size field is 0xffffffff.

The sums are safe: offset is a 64-bit value, so adding a 32-bit size cannot wrap, and the frame size is also computed in 64 bits. One visible side effect is that a cut-off AU file with some other fault, such as too many channels, is now probably reported as truncated first. A test should pin down the cut file above in both byte orders, the complete file, the 0xffffffff and 0 sizes, and a cut ADPCM file that gets the message without a count. The two comments that speak of WAV and AIFF alone need to mention AU as well.

@@ -1,8 +1,8 @@
 /*
  * Reads audio with libsndfile and writes it back out, keeping the input's container and encoding
  * where the output can hold them. SpooledInput copies a path or standard input into an unnamed
- * temporary file so that a stream can be read again from its start. InputAudio checks WAV and AIFF
- * headers for a cut-off data chunk before libsndfile opens the descriptor, and it refuses more
+ * temporary file so that a stream can be read again from its start. InputAudio checks WAV, AIFF
+ * and AU headers for cut-off audio data before libsndfile opens the descriptor, and it refuses more
  * than two channels. containerForName and outputFileName map file names to formats, and
  * chooseOutputFormat picks a code libsndfile accepts for the rate and channel count, with a note
  * on any change. OutputAudio copies same-container metadata, writes frames, and reports the final
@@ -219,7 +219,39 @@
     return (static_cast<juce::uint32>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// A WAV or AIFF header whose data chunk promises more than the file holds: the file was cut off.
+// Bytes per sample for the encoding number in an AU header; 0 for the ADPCM encodings, whose
+// samples do not fill whole bytes, and for unknown numbers.
+juce::int64 auSampleBytes(juce::uint32 encoding)
+{
+    switch (encoding)
+    {
+        case 1:  // mu-law
+        case 2:  // 8-bit PCM
+        case 27: // A-law
+            return 1;
+        case 3: // 16-bit PCM
+            return 2;
+        case 4: // 24-bit PCM
+            return 3;
+        case 5: // 32-bit PCM
+        case 6: // 32-bit float
+            return 4;
+        case 7: // 64-bit float
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A negative count means the promised length is unknown.
+juce::String truncatedText(juce::int64 promised)
+{
+    return promised >= 0 ? "truncated: the header promises " + juce::String(promised) +
+                               " samples but the file ends early"
+                         : juce::String("truncated: the file ends before its audio data does");
+}
+
+// A WAV, AIFF or AU header that promises more audio data than the file holds: the file was cut off.
 // A program writing to a pipe cannot go back to fill in the sizes, so it leaves a placeholder
 // (0, or about 2 GiB or 4 GiB: espeak-ng and sox write 0x7ffff000): such a file is read to its
 // end. Returns the problem, or empty.
@@ -241,7 +273,22 @@
     unsigned char head[12];
     if (!readAt(0, head, sizeof(head)))
         return {};
-    // Both forms put a 4-byte id at 0, a size at 4 and the form type at 8.
+    // AU has no chunks: after the magic, which tells the byte order, come the data's offset and
+    // size, the encoding, the sample rate and the channel count.
+    const bool bigEndianAu = std::memcmp(head, ".snd", 4) == 0;
+    if (bigEndianAu || std::memcmp(head, "dns.", 4) == 0)
+    {
+        const auto number = bigEndianAu ? bigEndian32 : littleEndian32;
+        const juce::int64 offset = number(head + 4);
+        const juce::uint32 size = number(head + 8);
+        if (placeholder(size) || offset + size <= fileSize)
+            return {};
+        unsigned char layout[12];
+        const juce::int64 auFrameBytes =
+            readAt(12, layout, sizeof(layout)) ? auSampleBytes(number(layout)) * number(layout + 8) : 0;
+        return truncatedText(auFrameBytes > 0 ? size / auFrameBytes : -1);
+    }
+    // RIFF and FORM files both put a 4-byte id at 0, a size at 4 and the form type at 8.
     const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
@@ -279,9 +326,7 @@
             if (placeholder(size) || body + size <= fileSize)
                 return {};
             const juce::int64 promised = wav ? (frameBytes > 0 ? size / frameBytes : -1) : promisedFrames;
-            return promised >= 0 ? "truncated: the header promises " + juce::String(promised) +
-                                       " samples but the file ends early"
-                                 : juce::String("truncated: the file ends before its audio data does");
+            return truncatedText(promised);
         }
         // Chunk bodies are padded to even length, so a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
         at = body + size + (size & 1);
